The fake character client hands out attribute and hero records that cannot be told apart. CharCliAttribGet reuses one record, so fetching a second attribute changes what the first pointer shows. CharCliHeroFind returns the same zeroed record for every hero, without even the agent id. UI code that compares two attributes or reads a hero's fields therefore cannot be tested properly.

Give each agent's attribute and each hero its own record, valid until FakeGmSkReset. A found hero's record should carry its agent id, and the values of its `walked` row when there is one. Who is found must not change.

CharCliAttribGet keeps a function-level static, s_entry, and every successful lookup writes into it and returns its address. The comment above it admits the consequence: the next successful lookup overwrites what an earlier pointer shows. The character client's store header promises something stronger, namely that records handed out stay valid until the next message or action that changes their store. A plain read is neither, so the fake is weaker than the module it stands in for.

Heroes are worse off. HeroRecord returns the address of 256 zeroed bytes cast to CharCliHeroActive, and CharCliHeroFind gives that address for any agent in `heroes`. The pointer is good for a null check and nothing else. CharCliHeroActive is a plain struct that this file can already use as a complete type, because CharCliHeroEnum returns elements of `walked`, so nothing forces the cast on us.

A concrete case shows the attribute problem. Suppose `attribs` holds level 12 for {5, 1} and level 9 for {5, 2}, and a piece of UI code fetches both before it reads either. Today the two pointers are equal, and both show attrib 2 with baseValue and value 9. With a record per pair, the first pointer still shows attrib 1 and 12, and the second shows attrib 2 and 9. A comparison of the two ranks then gives the right answer, where today it compares a record with itself.

For heroes, suppose `heroes` holds 20 and 21, and `walked` has one row with hero 3, agent 20 and aiMode 2. Today CharCliHeroFind(20) and CharCliHeroFind(21) return one pointer, and its hero, agent and aiMode are all 0. Afterwards the record for 20 shows hero 3, agent 20 and aiMode 2, while the record for 21 is a different one that shows agent 21 and zeros elsewhere. The zeros are honest enough: no knob says anything more about agent 21.

I store the records in two std::map objects in the anonymous namespace, one keyed by the {agent, attribute} pair and one keyed by agent. The property I need is that inserting into a std::map never moves existing nodes, so a pointer to one record survives lookups of others. A std::vector would lose that at the first reallocation. A small ring of static entries would only postpone the overwrite until the ring wraps, which is harder to diagnose than the present behaviour. The maps cannot live in FakeGmSkKnobs without changing its declaration, and they are not knobs a test should set anyway.

Each successful lookup refills its record from the knobs before returning it. A test that raises a level in `attribs` and asks again must see the new level, exactly as it does now, so treating the stored record as a cache that is filled once would be wrong. The refill touches only the record of the key that was asked for. A pointer taken earlier for the same pair therefore follows the refresh, while pointers for other pairs stay as they were.

For a hero that also has a row in `walked`, I considered returning the address of that row, since CharCliHeroEnum does so. I copy the row instead. `walked` is a vector that the test owns, and a push_back after the lookup could leave the pointer dangling, which the static record never did. Copying gives one lifetime rule for everything the lookups return: the address holds until the reset. The cost is that the found pointer and the walked pointer differ for the same hero, so code should compare the hero or agent fields rather than the addresses.

Membership stays exactly where it is. CharCliHeroFind still asks `heroes` first, so an agent that appears only in `walked` is still not found, and CharCliHeroEnum still goes over `walked` alone. Merging the two knobs would be closer to a single hero table, but it would make heroes appear in tests that have deliberately filled only one of them. If `walked` holds two rows for one agent, the first one supplies the values, which is also the one that a walk meets first.

FakeGmSkReset has to clear both maps. Replacing g_fakeGmSk already ends the references into the bars, and the records should follow the same rule, so that one test's agents do not accumulate through a long run of cases. The effect is that a record pointer kept across a reset becomes invalid, whereas the old static storage stayed readable. That fits the stated lifetime, and code that keeps such a pointer across a reset would be wrong against the character client too. I expect no test does this, but it is worth checking with the address sanitizer if the build offers it.

Existing callers should see no difference in what they rely on. The lookups return null in the same cases, and the attribute values are the same, including 0 for refund and cost. The hero record gains contents, but the comment on HeroRecord says that only its presence is read, so tests that stop at the null check get the same result. If some UI code does read a field after all, it will now see a plausible agent instead of 0; the golden tests are the place where that would show up.

Some cases need no special code. A failed attribute lookup returns before a record is created, so probing attributes without a knob adds nothing to the map. If a test erases a knob after a lookup, the next lookup returns null, and the earlier pointer keeps its last values until the reset. Agent 0 is treated like any other key, because `heroes` decides whether it counts.

A test should pin down the separation and the refresh. It should fetch two attributes of one agent and check that both records still hold their own attrib and value, then change one level and check that a new lookup returns the same address with the new value. For heroes it should find one agent with a walked row and one without, check that the addresses differ, and check the fields of each. It should also confirm that an agent present only in `walked` still gives null. The comments at the top of the file, on the reset and beside the walk need to state the new lifetime, since test authors will rely on it.

@@ -4,9 +4,14 @@
  * at `calls` and the changed knobs. SetSlot, Swap and SetManual write back into the knobs, so
  * later reads see their effect, while the use, cancel and announce requests are only logged. Knobs
  * and log last until FakeGmSkReset.
+ *
+ * The attribute and hero lookups hand out one record per attribute of an agent and one per hero.
+ * A record keeps its address until FakeGmSkReset, and each successful lookup of it fills it anew
+ * from the knobs; lookups of other records leave it alone.
  */
 #include "support/fakes/FakeGmSkNeighbours.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,19 +40,48 @@
     g_fakeGmSk.calls.push_back(line + ')');
 }
 
-// The character client's own record of a hero's entry; only its presence is read.
-CharCliHeroActive* HeroRecord() {
-    // Zeroed static storage gives a non-null address without building a real record. Every hero
-    // found shares it, so the pointer does not tell heroes apart.
-    alignas(16) static unsigned char s_record[256] = {};
-    return reinterpret_cast<CharCliHeroActive*>(s_record);
+// The records handed out so far: CharCliAttribGet's by {agent, attribute}, CharCliHeroFind's by
+// agent. A map never moves its entries, so a pointer to one holds while others are added.
+std::map<std::pair<uint32_t, uint32_t>, CharCliAttribEntry> s_attribRecords;
+std::map<uint32_t, CharCliHeroActive> s_heroRecords;
+
+// The record of one attribute of an agent, filled with the level its knob has now.
+const CharCliAttribEntry* AttribRecord(uint32_t agent, uint32_t attrib, uint32_t level) {
+    CharCliAttribEntry& record = s_attribRecords[{agent, attrib}];
+    // The level is both the base and the shown value: the knobs know no bonuses, refunds or costs.
+    record = {attrib, level, level, 0, 0};
+    return &record;
+}
+
+// The first walked row of the agent, or null when the walk does not meet it.
+const CharCliHeroActive* WalkedRow(uint32_t agent) {
+    for (const CharCliHeroActive& row : g_fakeGmSk.walked)
+        if (row.agent == agent) return &row;
+    return nullptr;
+}
+
+// The record of a hero's agent: a copy of its walked row, or the agent id and zeros without one.
+const CharCliHeroActive* HeroRecord(uint32_t agent) {
+    CharCliHeroActive& record = s_heroRecords[agent];
+    // Copied rather than pointed to, as a test may still add rows to `walked`, which moves them.
+    if (const CharCliHeroActive* row = WalkedRow(agent)) {
+        record = *row;
+    } else {
+        record = {};
+        record.agent = agent;
+    }
+    return &record;
 }
 
 }  // namespace
 
 // Replacing the whole struct also empties the call log and ends any reference FakeGmSkSlotOf
-// handed out.
-void FakeGmSkReset() { g_fakeGmSk = FakeGmSkKnobs(); }
+// handed out. The attribute and hero records go with the knobs, so pointers to them end here too.
+void FakeGmSkReset() {
+    g_fakeGmSk = FakeGmSkKnobs();
+    s_attribRecords.clear();
+    s_heroRecords.clear();
+}
 
 // Even a read adds a bar of eight empty slots for an agent not seen before. Hotkeys run from 0 to
 // 7; `at` throws for 8 and above.
@@ -86,16 +120,17 @@
     return false;
 }
 const CharCliAttribEntry* CharCliAttribGet(uint32_t agent, uint32_t attrib) {
-    // One record serves every call: the next successful lookup overwrites what an earlier pointer
-    // shows.
-    static CharCliAttribEntry s_entry;
+    // Each pair has a record of its own, so the attributes of an agent can be held side by side.
     auto it = g_fakeGmSk.attribs.find({agent, attrib});
     if (it == g_fakeGmSk.attribs.end()) return nullptr;
-    s_entry = {attrib, it->second, it->second, 0, 0};
-    return &s_entry;
+    return AttribRecord(agent, attrib, it->second);
 }
-const CharCliHeroActive* CharCliHeroFind(uint32_t agent) { return g_fakeGmSk.heroes.count(agent) ? HeroRecord() : nullptr; }
-// The heroes are found by agent; a walk goes over the walked rows only.
+const CharCliHeroActive* CharCliHeroFind(uint32_t agent) {
+    // `heroes` alone decides who is found; a walked row only supplies the values of the record.
+    return g_fakeGmSk.heroes.count(agent) ? HeroRecord(agent) : nullptr;
+}
+// A walk goes over the walked rows only and hands out the rows themselves, not the records of
+// CharCliHeroFind: compare heroes by their fields, not by address.
 const CharCliHeroActive* CharCliHeroEnum(uint32_t* cursor) {
     // The cursor is the index of the next row and starts at 0; at the end it stays put and null is
     // returned.
